Converting large, mostly ASCII text between UTF-8 and UTF-16 costs more than it should. Going to UTF-8, the output string starts with too little room for non-ASCII text and has to regrow. Going to UTF-16, it can reserve several times what it needs. Both directions also append ASCII one character at a time. Whole registry files pass through here, so for well-formed text each conversion should size its output exactly once, and runs of ASCII should take a short path. Results must not change: the same text, the same error code for malformed input, and the same converted part left in the output.

Both conversion functions begin with `out.clear()` and `out.reserve(text.size())`, then build the result with `push_back`. That reservation is a guess based on the input length, and it is wrong in a different way in each direction. The converted text is correct today, so what I want to improve is the work and memory spent producing it.

Towards UTF-8, the guess is too small as soon as the text leaves ASCII. A UTF-16 unit from 0x800 up, outside the surrogates, becomes three bytes. A text of 1000 units of U+65E5 therefore reserves 1000 bytes and needs 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, copying the earlier output each time. Towards UTF-16 the guess is always large enough, but the same text as 3000 bytes of UTF-8 reserves 3000 units and fills only 1000 of them.

The second cost is the path that ASCII takes. Every ASCII character goes through `DecodeOne` or the surrogate tests, then through the range branches, and then through a `push_back` that checks the capacity and updates the length. The registry file reader converts a whole file to check it and later converts text in both directions again. Such files are probably ASCII for the most part, so this is the path worth shortening.

The exact output length can be computed without decoding anything. In UTF-8, every byte that is not a continuation byte starts a sequence, and a sequence gives one UTF-16 unit, or two when its lead byte is 0xF0 or above. In UTF-16, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and other units give three. A surrogate can be counted as two bytes, because a pair then adds up to the four bytes it encodes to. Each count is a simple loop over the input.

With the exact length known, I can call `resize` once and write through a pointer instead of calling `push_back`. I considered keeping `push_back` and only correcting the argument of `reserve`. That would fix the regrowth, but it would leave the capacity check and length update on every character. Reserving three times the input length towards UTF-8 would avoid counting, but it would waste two thirds of the memory on plain ASCII. The price of `resize` is that it zero-fills the buffer before I overwrite it, which I accept because it is one bulk fill.

Writing through a raw pointer is only sound if the count can never be smaller than what is written. For well-formed text the two are equal, so the success path needs no final trimming. For malformed text, every sequence before the fault is valid and is counted exactly, and the faulty sequence writes nothing before the function returns. The count for the bytes after the fault may be meaningless, but it can only add room. The worst case is a text made only of bytes such as 0xFF, where the count is twice the number of bytes.

The failure path does need one more step. Today `out` holds just what was appended before the fault, and callers depend on that: the registry file reader converts the checked part back after a failure, and the WMI query code uses the output without looking at the result. After `resize`, the string would also contain trailing NULs, so both failure branches must cut `out` back to the distance between `out.data()` and the write pointer before they return.

Take the bytes "ab\xff" going to UTF-16. The present code appends a and b, `DecodeOne` refuses 0xFF, and the function returns 1113 with `out` equal to u"ab". In the new code the count is 1 + 1 + 2 = 4, so `out` is resized to four units. The ASCII run writes two of them, decoding fails at index 2, and `out` is cut to two units. The caller again gets u"ab" and 1113. In the other direction, the letter a followed by a lone 0xD800 counts as three bytes, one is written, and `out` is cut to "a".

For the ASCII runs, a small template serves both directions. It copies units until the first one outside ASCII or the end of the text, and returns how many it copied. The test is `(text[i] & ~0x7F) == 0`, which holds for exactly 0 to 0x7F whether `char` is signed or not, because a negative `char` promotes to an `int` with high bits set. NUL passes this test, so embedded NULs are still copied. I pass the index and pointer by value, so that writes through a `char` pointer cannot appear to the compiler to modify the loop state.

In both loops, a nonzero run advances the position and continues, so the rest of the body only sees a unit outside ASCII. This makes the one-byte branch of the UTF-8 encoder unreachable, and I drop it and correct the comment on the ranges. The UTF-16 loop is a `for` that increments `i` itself, so there the run advances `i` by `run - 1`. I keep that loop because the surrogate pair handling already relies on its increment in the same way.

Empty input needs no special case. The count is zero, `resize(0)` leaves an empty string with a valid `data()`, and the loop does not run. I keep `out.clear()` before `resize`, so that a reallocation does not copy stale contents and every unit starts out as zero. The strictness rules also stay where they are, since neither counting function rejects anything.

A test should pin down exact contents and lengths, because a wrong count would show up as trailing NULs. Useful inputs are text with one-, two-, three- and four-byte sequences next to each other, such as a, U+00E9, U+65E5 and U+1F600, which is 10 bytes and 5 units. I would also cover an embedded NUL, ASCII at the very start and end, and an output string that already holds longer text. For failures, a fault at the first position, a fault after a non-ASCII prefix and a sequence cut off by the end of the text should each leave just the valid prefix and return 1113.

@@ -6,6 +6,28 @@
 
 namespace ovr::platform {
 namespace {
+
+// UTF-16 units that `text` converts to: one for each sequence, two where the lead byte announces
+// four bytes. Exact for well-formed text; in malformed text the part before the fault still fits.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
+// UTF-8 bytes that `text` converts to, with the same promise. A surrogate counts as two bytes, so
+// that a pair makes up its four.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (char16_t unit : text) {
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return bytes;
+}
 
 // Decodes one code point at `i`; false for a malformed, overlong or surrogate sequence.
 bool DecodeOne(std::string_view s, size_t &i, char32_t &cp) {
@@ -42,17 +64,32 @@
   return true;
 }
 
+// Copies the run of ASCII units that starts at `i` to `to` and returns its length, 0 for no run.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> text, size_t i, To *to) {
+  size_t run = 0;
+  for (; i < text.size() && (text[i] & ~0x7F) == 0; ++i) to[run++] = static_cast<To>(text[i]);
+  return run;
+}
+
 }  // namespace
 
-// The reserve fits because UTF-16 units never outnumber UTF-8 bytes; on failure out keeps what was
-// converted before the bad sequence.
+// The output gets its full length at once and is written in place; on failure out is cut back to
+// what was converted before the bad sequence.
 uint32_t Utf8ToUtf16(std::string_view text, std::u16string &out) {
   out.clear();
-  out.reserve(text.size());
+  out.resize(Utf16Length(text));
+  char16_t *to = out.data();
   size_t i = 0;
   while (i < text.size()) {
+    if (size_t run = CopyAscii(text, i, to)) {
+      i += run;
+      to += run;
+      continue;
+    }
     char32_t cp;
     if (!DecodeOne(text, i, cp)) {
+      out.resize(static_cast<size_t>(to - out.data()));
       SetLastErrorCode(kErrorNoUnicodeTranslation);
       return kErrorNoUnicodeTranslation;
     }
@@ -60,10 +97,10 @@
     // 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
   }
   return kErrorSuccess;
@@ -73,32 +110,37 @@
 // 1113, leaving out partly filled.
 uint32_t Utf16ToUtf8(std::u16string_view text, std::string &out) {
   out.clear();
-  out.reserve(text.size());
+  out.resize(Utf8Length(text));
+  char *to = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t run = CopyAscii(text, i, to)) {
+      i += run - 1;  // the loop steps over the last one
+      to += run;
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      out.resize(static_cast<size_t>(to - out.data()));
       SetLastErrorCode(kErrorNoUnicodeTranslation);
       return kErrorNoUnicodeTranslation;
     }
-    // One to four bytes by range: below 0x80, 0x800, 0x10000, and up.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Two to four bytes by range: below 0x800, 0x10000, and up. ASCII is copied above.
+    if (cp < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (cp >> 6));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (cp >> 12));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (cp >> 18));
+      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return kErrorSuccess;
